The LZRW decoder tests promise that hostile blocks are refused without touching memory outside the buffers, but nothing looks at the memory next to the output. A stray write followed by the right exception would pass an ordinary build. The accepting side is thin too: we want blocks shown to decode into exactly the room their output needs, and to be refused when one byte of it is missing. Please cover the shortest and longest matches, the shortest run, a 4095-byte run, the farthest match and items behind a second control word. Decoder behaviour must stay as it is.

The test HostileBlocksAreRefusedWithoutTouchingOutsideTheBuffers makes two promises in its name and checks one of them. It fills `out` with 0xEE, calls `LZRWDecompress`, and expects an `EReadError`. After that the buffer is thrown away. The fill value looks like the start of a guard check, but no line ever compares anything with it, and the vector has no extra space where a stray byte could be found.

The consequence is easiest to see with the existing case "literals past the output", which offers the three literals 'a', 'b', 'c' to a capacity of 2. Suppose the decoder stored 'c' first and compared the position with the capacity afterwards. It would still throw `EReadError`, so the present test would pass, although one byte had landed behind the vector. A memory sanitizer would probably report it, but a plain build would not.

The truncation test has the same gap in a different form. When a cut block throws, the empty `catch` accepts it and nothing else is checked for that length. When it decodes, only the size and the prefix are checked. A write outside `out` goes unnoticed on both paths.

I therefore want the output area to sit between two zones of known bytes, and I want the test to read those zones after the call. A small class, `GuardedOutput`, owns one vector with a zone on either side, passes the middle to the decoder, and reports whether both zones still hold the fill byte. With the literals example, the stray 'c' would replace the first 0xEE of the rear zone, and `Intact()` would return false even though the exception was correct.

The size of the zones matters, because a guard that one bad item can jump over hides the write it should reveal. A run item with the length field 0x0FFF stands for 4111 bytes, since the field counts from 16. I use 8192 bytes per zone, which is more than that. The cost is small: each decode compares 16384 guard bytes, and the truncation test does this once per prefix of a block made from roughly 3000 bytes of input.

I considered relying on a sanitizer and keeping exactly sized vectors everywhere. That only helps in builds that enable one, while the test name makes its claim for every build. The guard has a limit of its own: a stray write of 0xEE itself cannot be told apart from the fill. The hostile blocks write letters or 0x80, so this does not affect them. The input side stays as it is, with each truncated block copied into its own vector, so a sanitizer can still notice a read past its end.

The second weakness is that the overflow cases for copy items miss the limit by a wide margin. "match past the output" is one literal followed by a match with length nibble 0xF. That nibble means 18 bytes, so the block produces 19 bytes against a capacity of 10. "run past the output" asks for 4111 bytes against 100. A decoder whose bound was wrong by one byte would still refuse both.

With the new checks, the same match block is decoded twice. At capacity 19 it must give nineteen 'a' bytes, and at capacity 18 it must throw `EReadError`. A decoder that allowed one byte too many would accept the second call, and the test would fail. One that was too strict by a byte would fail the first call instead. I put this pair into one helper, `ExpectNeedsExactly`, because both halves are needed to fix the limit from either side, and both must leave the zones intact.

The hand-built blocks come from the layout that the neighbouring check already shows, where 0x00, 0x23 copies 6 bytes from 2 back: twelve bits of distance, then four bits of length minus 3. So 0x00, 0x30 after "abc" is the shortest match, 3 bytes from 3 back, and it also begins at the very first output byte. A distance of zero introduces a run. Length field 0x0000 gives 16 bytes, and 0x0FEF gives 4095. I stop at 4095 for decoded runs, which is probably the longest the compressor writes, so the test does not demand support for lengths it has no need of.

The farthest match needs a layout that can tell a right distance from a wrong one. A single 'a' followed by a run of 4094 'z' puts the write position at 4095. A match with distance 4095 then starts on that 'a' and must yield 'a', 'z', 'z'. If the distance were read even one too small, the first copied byte would be 'z' and the comparison would fail. A buffer filled with one repeated value could not show this.

One control word covers sixteen items, so a block with more items has to load another. Sixteen literals followed by the control word 0x8000 and the item 0x01, 0x01 must append the 4 bytes that begin 16 back, which are "abcd". I add two refusals in the same position: a distance of 17 when only 16 bytes have been written, and a match whose second byte is missing. They check that the bounds still hold after the reload.

The round-trip loop is a cheap place to apply the helper as well, because it already has real blocks for runs, text, noise and short inputs. Its present decode passes no capacity, so smaller inputs probably get far more room than they need. I keep that comparison, since decoding into a roomy buffer is a valid use, and add the exact and one-short decodes after it. The empty input is skipped there because its output needs no room, so there is no byte to take away.

I also include `<algorithm>`, because the guard check uses `std::all_of` and the truncation test uses `std::equal`. The decoder itself needs no change for any of this. The existing hostile blocks keep their capacities and their expected exception, and the truncation test keeps its prefix comparison and its spare byte of capacity. Each looped case carries its description or size into the failure message, so a broken limit points straight to the block that exposed it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,6 +29,49 @@
     out.resize(static_cast<std::size_t>(
         LZRWDecompress(block.data(), static_cast<int>(block.size()), out.data(), capacity)));
     return out;
+}
+
+// Room for exactly `capacity` bytes between two guard zones. A write outside
+// the room changes a zone, so Intact() finds it in any build.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int capacity)
+        : capacity_(capacity), bytes_(static_cast<std::size_t>(capacity + 2 * Zone), Fill) {}
+
+    Bytes Decode(const Bytes& block)
+    {
+        std::uint8_t* out = bytes_.data() + Zone;
+        const int made = LZRWDecompress(block.data(), static_cast<int>(block.size()), out, capacity_);
+        return Bytes(out, out + made);
+    }
+
+    bool Intact() const
+    {
+        const auto untouched = [](std::uint8_t b) { return b == Fill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + Zone, untouched) &&
+               std::all_of(bytes_.end() - Zone, bytes_.end(), untouched);
+    }
+
+private:
+    // Wider than the longest run an item can ask for, 0x0FFF + 16 bytes.
+    static constexpr int Zone = 8192;
+    static constexpr std::uint8_t Fill = 0xEE;
+
+    int capacity_;
+    Bytes bytes_;
+};
+
+// The block decodes into exactly the room its output needs and is refused
+// when one byte of that is missing. `expected` must not be empty.
+void ExpectNeedsExactly(const Bytes& block, const Bytes& expected)
+{
+    const int need = static_cast<int>(expected.size());
+    GuardedOutput exact(need);
+    EXPECT_EQ(exact.Decode(block), expected);
+    EXPECT_TRUE(exact.Intact());
+    GuardedOutput tight(need - 1);
+    EXPECT_THROW(tight.Decode(block), EReadError);
+    EXPECT_TRUE(tight.Intact());
 }
 
 Bytes Random(std::size_t n, unsigned seed)
@@ -80,6 +124,9 @@
         const Bytes block = Compress(input);
         EXPECT_LE(block.size(), input.size() + 1);
         EXPECT_EQ(Decompress(block), input) << "input of " << input.size() << " bytes";
+        if (input.empty()) continue;
+        SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes");
+        ExpectNeedsExactly(block, input);
     }
     // What does not shrink is stored: a full chunk of noise takes the largest block.
     EXPECT_EQ(Compress(noise).size(), static_cast<std::size_t>(LZRWMaxBlock));
@@ -95,6 +142,36 @@
     EXPECT_EQ(Compress(twice), (Bytes{0x40, 0x00, 0x80, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 0x85}));
     // An overlapping copy repeats what it just wrote: "ab" then 6 from 2 back.
     EXPECT_EQ(Decompress(Block(0x2000, {'a', 'b', 0x00, 0x23})), (Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}));
+}
+
+TEST(LzrwCodec, ItemsAtTheirLimitsNeedExactlyTheRoomTheyFill)
+{
+    // 'a', a run of 4094, then 3 bytes from 4095 back: the match starts on the 'a'.
+    Bytes farthest{'a'};
+    farthest.insert(farthest.end(), 4094, 'z');
+    farthest.insert(farthest.end(), {'a', 'z', 'z'});
+
+    struct Case {
+        const char* what;
+        Bytes block;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {"stored", {0x80, 'a', 'b'}, {'a', 'b'}},
+        {"shortest match, from the first byte", Block(0x1000, {'a', 'b', 'c', 0x00, 0x30}),
+         {'a', 'b', 'c', 'a', 'b', 'c'}},
+        {"longest match", Block(0x4000, {'a', 0x00, 0x1F}), Bytes(19, 'a')},
+        {"farthest match", Block(0x6000, {'a', 0x00, 0x0F, 0xEE, 'z', 0xFF, 0xF0}), farthest},
+        {"shortest run", Block(0x8000, {0x00, 0x00, 0x00, 'z'}), Bytes(16, 'z')},
+        {"run of 4095", Block(0x8000, {0x00, 0x0F, 0xEF, 'z'}), Bytes(4095, 'z')},
+        {"match behind a second control word",
+         Block(0x0000, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x80, 0x00, 0x01, 0x01}),
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'a', 'b', 'c', 'd'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNeedsExactly(c.block, c.expected);
+    }
 }
 
 TEST(LzrwCodec, HostileBlocksAreRefusedWithoutTouchingOutsideTheBuffers)
@@ -117,12 +194,15 @@
         {"literals past the output", Block(0x0000, {'a', 'b', 'c'}), 2},
         {"match past the output", Block(0x4000, {'a', 0x00, 0x1F}), 10},
         {"stored data past the output", Bytes(18, 0x80), 16},
+        {"copy before the start, behind a second control word",
+         Block(0x0000, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x80, 0x00, 0x01, 0x10}), 64},
+        {"match cut short, behind a second control word",
+         Block(0x0000, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x80, 0x00, 0x01}), 64},
     };
     for (const Case& c : cases) {
-        Bytes out(static_cast<std::size_t>(std::max(c.capacity, 1)), 0xEE);
-        EXPECT_THROW(LZRWDecompress(c.block.data(), static_cast<int>(c.block.size()), out.data(), c.capacity),
-                     EReadError)
-            << c.what;
+        GuardedOutput out(c.capacity);
+        EXPECT_THROW(out.Decode(c.block), EReadError) << c.what;
+        EXPECT_TRUE(out.Intact()) << c.what;
     }
 }
 
@@ -134,13 +214,15 @@
     ASSERT_EQ(block[0], 0x40);
     for (std::size_t n = 0; n < block.size(); ++n) {
         const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-        Bytes out(input.size() + 1);
+        GuardedOutput out(static_cast<int>(input.size()) + 1);
         try {
-            const int made = LZRWDecompress(cut.data(), static_cast<int>(n), out.data(), static_cast<int>(out.size()));
+            const Bytes made = out.Decode(cut);
             // A cut at an item's edge decodes what came before it.
-            ASSERT_LE(static_cast<std::size_t>(made), input.size());
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + made, input.begin())) << n;
+            ASSERT_LE(made.size(), input.size());
+            EXPECT_TRUE(std::equal(made.begin(), made.end(), input.begin())) << n;
         } catch (const EReadError&) {
         }
-    }
-}
+        // Refused or decoded, the cut block wrote only into its own room.
+        EXPECT_TRUE(out.Intact()) << n;
+    }
+}
